The pixel checks for the player and equalizer windows in their normal form mostly sample one point per button or title bar. At double size they read one device pixel out of the four that a skin pixel covers. A button drawn too small, a title bar cut short, or a button still showing on a dimmed player bar can therefore pass. A failed check also says only that it was false. These checks should cover the area that a button or bar occupies, cover whole blocks at double size, and report which pixel was wrong and what it showed.

The weakness starts in the helper `shows`. It asks `at` for one coded pixel, and `at` reads `image.pixel(x * scale, y * scale)`, which is the top-left device pixel of the enlarged block. At scale 1 that is the whole skin pixel. At scale 2 a skin pixel covers four device pixels, so three of them are never looked at.

The double-size branch of the main window test compensates for this only once. It compares device pixel (61, 41) with (60, 40), which is the diagonal of a single background block. For the title bar and the buttons, nothing in that loop says that the other three device pixels of a block are right.

The second weakness is in how the helper is used. Most calls name the top-left corner of a button, or one point in the middle of a title bar. A corner proves that the right sprite starts in the right place, but it says nothing about how far the sprite reaches.

The menu button shows this well. It sits at (6, 3) and is 9 by 9. At scale 2 the present line reads device pixel (12, 6) and expects sheet 3 at (0, 0). If the button were drawn only 8 columns wide, that pixel would still be correct and the check would pass. With the whole 9 by 9 rectangle compared, the check stops at device pixel (28, 6), where the bar behind the button shows through as sheet position (41, 3) instead of (8, 0).

The dimmed title bar has the same hole in a more important form. The point of that test is that inactive buttons have no image, so the bar shows where they are. The present lines sample the bar at (100, 5) and the menu button's place at (6, 3). If the shade button at (254, 3) kept its sprite, both samples would still match. Comparing all 275 columns from sheet position (27, 15) finds it at (254, 3), which should show (281, 18) and would show (0, 18).

I don't need a new comparison loop for this. `showsSprite` from the shared skin test support already walks every device pixel of a rectangle, and its failure text gives the device pixel, what it shows and what was wanted. The hints test already uses it for moved buttons. So `shows` can become a 1 by 1 call of it, which keeps its arguments and makes it check the full block at any scale.

With that, `shows` returns an `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, so the calls that remain keep working and gain the message. A pixel that doesn't decode still fails the check, because `showsSprite` tests the optional before it compares. I leave `at` alone, since it is still the right tool when a check wants the decoded pixel itself.

Title bars deserve a small helper of their own. Each of them is a strip as high as `BaseView::kTitleBarHeight`, cut from a sheet at some starting point, and what varies is which columns are free of controls. `showsTitleBar` takes the bar's origin on its sheet plus a column range, and adds the left column to the source position. That way the tests state the origin, such as (27, 15), instead of a sum like 127 and 20 that has to be explained each time.

The column ranges need care, because an active bar is partly covered. In the classic layout the menu button ends at column 14 and the minimize button begins at 244, so columns 15 to 243 are safe. For the equalizer I compare 240 columns, which stops short of its buttons at the right. I don't assume there that its inactive buttons have no image, because these lines only establish that for the player.

The shuffle button has a similar trap. It is 47 pixels wide at column 164, so its last column is 210, and that is also where the repeat button begins. Comparing all 47 columns in the classic layout would probably hit the repeat sprite. I therefore compare 46 columns, both for the off sprite and for the on sprite at row 30.

In the hints test the bar is sampled at column 380 although the window is 425 wide, so a bar ending at column 400 would pass. The shade button keeps its classic place and ends at column 262, while the close button moves to 413. I compare columns 263 to 412, and then the last three columns, 422 to 424, which lie to the right of the moved close button. Together they show that the bar reaches the window's edge.

The same test says that nothing is left at the classic places of what moved, but it looks at one point in each. For play I compare 23 by 12 pixels, because the window is only 100 high and the button's place starts at row 88. For shuffle I start at row 90 rather than 89: the position slider is moved to row 80 and is 10 high, so it covers row 89 at those columns. The old close place is compared as a full 9 by 9 square of the bar.

The equalizer's normal form gets the same treatment for its active bar, its close button and the preset button. The lit ON button is currently sampled at (15, 19), probably one pixel inside its corner. I grow that to a 24 by 10 area starting from the same point, so the check covers the button's face without depending on exactly where its border lies. The preset size of 44 by 12 is the classic one, and I infer it from the skin format rather than from these lines.

When dimming is switched off for an inactive window, I also check that the menu, shade and close buttons are drawn again. Until now only the menu button's flag and one bar pixel are checked there, and a flag can be right while the sprite is stale. This relies on `updateTitleBarButtons` refreshing the images along with the flag. That is very probably so, since it is described as running on activation changes too, and those are what clear the images.

Nothing in the windows themselves has to change, and each existing expectation stays contained in a wider one. The diagonal comparison at double size also stays, although `shows` now covers that block completely. In the loop over the two sizes I add a trace that names the size, because the failure text gives device coordinates, and those are hard to read without knowing the scale.

@@ -46,12 +46,22 @@
     return skins::decodeColor(image.pixel(x * scale, y * scale));
 }
 
-bool shows(const QImage& image, int x, int y, int sheet, int sx, int sy, int scale = 1)
-{
-    // A pixel that doesn't decode, for instance one not copied from a coded sheet, makes the check
-    // false instead of reading an empty optional.
-    const auto got = at(image, x, y, scale);
-    return got && *got == skins::CodedPixel{sheet, sx, sy};
+// Whether skin pixel (x, y) of a render at `scale` shows pixel (sx, sy) of a coded sheet. The whole
+// block of the skin pixel is compared, so at scale 2 all four device pixels have to be right. A
+// pixel that doesn't decode, for instance one not copied from a coded sheet, fails the check too.
+::testing::AssertionResult shows(const QImage& image, int x, int y, int sheet, int sx, int sy, int scale = 1)
+{
+    return showsSprite(image, QRect(x, y, 1, 1), sheet, QPoint(sx, sy), scale);
+}
+
+// Whether `width` columns of the window's title strip, from column `left` on, show the title bar
+// that starts at `bar` on its sheet, over the strip's full height. Callers leave out the columns
+// that buttons cover.
+::testing::AssertionResult showsTitleBar(const QImage& image, int sheet, const QPoint& bar, int left, int width,
+                                         int scale = 1)
+{
+    const QRect strip(left, 0, width, int(BaseView::kTitleBarHeight));
+    return showsSprite(image, strip, sheet, bar + QPoint(left, 0), scale);
 }
 
 } // namespace
@@ -95,17 +105,22 @@
     // The same skin coordinates are checked at both sizes; only `scale` tells the helpers where to
     // look in the image.
     for (int scale : {1, 2}) {
+        // A failure names device pixels, which mean little without the size.
+        SCOPED_TRACE(scale == 2 ? "double size" : "single size");
         w->setDoubleSized(scale == 2);
         const QImage image = renderWindow(*w);
         ASSERT_EQ(image.size(), QSize(275 * scale, 116 * scale));
         EXPECT_TRUE(shows(image, 30, 20, kMain, 30, 20, scale)); // background
-        // The active bar starts at column 27 of its sheet, so window column 100 comes from 127.
-        EXPECT_TRUE(shows(image, 100, 5, kTitlebar, 127, 5, scale)); // active title bar
-        EXPECT_TRUE(shows(image, 6, 3, kTitlebar, 0, 0, scale)); // menu button
-        EXPECT_TRUE(shows(image, 254, 3, kTitlebar, 0, 18, scale)); // shade button (unshaded)
-        EXPECT_TRUE(shows(image, 16, 88, 2, 0, 0, scale)); // previous (CBUTTONS)
-        EXPECT_TRUE(shows(image, 136, 89, 2, 114, 0, scale)); // eject
-        EXPECT_TRUE(shows(image, 164, 89, 4, 28, 0, scale)); // shuffle off
+        // The active bar starts at column 27 of its sheet. The menu button ends at window column 14
+        // and the minimize button begins at 244; nothing covers the 229 columns between them.
+        EXPECT_TRUE(showsTitleBar(image, kTitlebar, {27, 0}, 15, 229, scale));
+        EXPECT_TRUE(showsSprite(image, {6, 3, 9, 9}, kTitlebar, {0, 0}, scale)); // menu button
+        EXPECT_TRUE(showsSprite(image, {254, 3, 9, 9}, kTitlebar, {0, 18}, scale)); // shade button (unshaded)
+        EXPECT_TRUE(showsSprite(image, {16, 88, 23, 18}, 2, {0, 0}, scale)); // previous (CBUTTONS)
+        EXPECT_TRUE(showsSprite(image, {136, 89, 22, 16}, 2, {114, 0}, scale)); // eject
+        // Shuffle is 47 wide, but its last column, 210, is also the first one of the repeat button,
+        // so 46 columns are compared.
+        EXPECT_TRUE(showsSprite(image, {164, 89, 46, 15}, 4, {28, 0}, scale)); // shuffle off
         if (scale == 2) {
             // Every source pixel is a 2 x 2 block.
             EXPECT_EQ(image.pixel(61, 41), image.pixel(60, 40));
@@ -115,7 +130,7 @@
     w->setDoubleSized(false);
     view->shuffleButton->setState(1);
     // Switching shuffle on moves the sprite from row 0 to row 30 of the same column.
-    EXPECT_TRUE(shows(renderWindow(*w), 164, 89, 4, 28, 30));
+    EXPECT_TRUE(showsSprite(renderWindow(*w), {164, 89, 46, 15}, 4, {28, 30}, 1));
 
     // Shading builds the shade view with the shade bar and the row-27 shade button.
     view->shadeButton->action(view->shadeButton);
@@ -231,28 +246,33 @@
     // An inactive button has no image of its own, which lets the title bar behind it show.
     EXPECT_TRUE(view->closeButton->image().isNull());
     QImage image = renderWindow(*w);
-    // The dimmed bar starts at row 15, so row 5 of the window comes from 20.
-    EXPECT_TRUE(shows(image, 100, 5, kTitlebar, 127, 20)); // dimmed bar
-    // Both offsets apply to the bar: 6 + 27 = 33 and 3 + 15 = 18.
-    EXPECT_TRUE(shows(image, 6, 3, kTitlebar, 33, 18)); // the bar's own pixels where the button is
+    // The dimmed bar starts at row 15 of its sheet. It has to show across the whole window, so a
+    // button that is still drawn anywhere on it fails the check.
+    EXPECT_TRUE(showsTitleBar(image, kTitlebar, {27, 15}, 0, 275));
     view->eggMode = true;
-    // Egg mode wins over dimming: the window is still not key, yet the bar comes from row 72 + 5 =
-    // 77.
-    EXPECT_TRUE(shows(renderWindow(*w), 100, 5, kTitlebar, 127, 77));
+    // Egg mode wins over dimming: the window is still not key, yet the bar comes from row 72 on.
+    // The buttons stay inactive, so this bar is uncovered as well.
+    EXPECT_TRUE(showsTitleBar(renderWindow(*w), kTitlebar, {27, 72}, 0, 275));
     view->eggMode = false;
     view->dimTitleBarWhenInactive = false;
     // Brings the buttons in line with the changed flag. The main window is still not key here, so
     // the active look that follows comes from the flag alone.
     view->updateTitleBarButtons();
     EXPECT_FALSE(view->menuButton->inactive);
-    EXPECT_TRUE(shows(renderWindow(*w), 100, 5, kTitlebar, 127, 5));
+    image = renderWindow(*w);
+    EXPECT_TRUE(showsTitleBar(image, kTitlebar, {27, 0}, 15, 229));
+    // The buttons are drawn over the bar again; the flag alone would not show a stale image.
+    EXPECT_TRUE(showsSprite(image, {6, 3, 9, 9}, kTitlebar, {0, 0}, 1)); // menu
+    EXPECT_TRUE(showsSprite(image, {254, 3, 9, 9}, kTitlebar, {0, 18}, 1)); // shade
+    EXPECT_TRUE(showsSprite(image, {264, 3, 9, 9}, kTitlebar, {18, 0}, 1)); // close
 
     auto* eq = qobject_cast<EqualizerNormalView*>(other->contentView());
     system.key = w.get();
     QApplication::sendEvent(eq, &change);
     EXPECT_TRUE(eq->closeButton->inactive);
-    // The equalizer's dimmed bar starts at row 149, where its active one starts at 134.
-    EXPECT_TRUE(shows(renderWindow(*other), 100, 5, kEqMain, 100, 154));
+    // The equalizer's dimmed bar starts at row 149, where its active one starts at 134. The 240
+    // columns compared end before its buttons.
+    EXPECT_TRUE(showsTitleBar(renderWindow(*other), kEqMain, {0, 149}, 0, 240));
 }
 
 TEST_F(PlayerEqualizerViewsTest, StateTable)
@@ -344,18 +364,24 @@
     // Column 420 lies beyond the classic width of 275, so this fails if only the classic part is
     // drawn.
     EXPECT_TRUE(shows(image, 420, 95, kMain, 420, 95)); // the whole background
-    // 380 + 27 = 407, the same column offset as in the classic bar.
-    EXPECT_TRUE(shows(image, 380, 5, kTitlebar, 407, 5)); // a title bar as wide as the window
+    // A title bar as wide as the window, cut from column 27 like the classic one. The shade button
+    // keeps its place and ends at column 262, and the close button now covers 413 to 421, so the
+    // bar is compared between the two and again from 422 to the window's edge.
+    EXPECT_TRUE(showsTitleBar(image, kTitlebar, {27, 0}, 263, 150));
+    EXPECT_TRUE(showsTitleBar(image, kTitlebar, {27, 0}, 422, 3));
     EXPECT_TRUE(showsSprite(image, {33, 48, 23, 18}, 2, {23, 0}, 1)); // play
     EXPECT_TRUE(showsSprite(image, {33, 26, 23, 18}, 2, {69, 0}, 1)); // stop
     EXPECT_TRUE(showsSprite(image, {390, 77, 22, 16}, 2, {114, 0}, 1)); // eject
     EXPECT_TRUE(showsSprite(image, {350, 20, 47, 15}, 4, {28, 0}, 1)); // shuffle
     EXPECT_TRUE(showsSprite(image, {413, 3, 9, 9}, kTitlebar, {18, 0}, 1)); // close
     // Nothing is left at the classic places of what moved.
-    EXPECT_TRUE(shows(image, 45, 95, kMain, 45, 95)); // play
-    EXPECT_TRUE(shows(image, 170, 92, kMain, 170, 92)); // shuffle
+    // The window ends at row 99, which leaves 12 rows of the play button's place.
+    EXPECT_TRUE(showsSprite(image, {39, 88, 23, 12}, kMain, {39, 88}, 1)); // play
+    // The moved position slider covers row 89 here, so the shuffle button's place is compared from
+    // row 90 on, and up to the repeat button at column 210.
+    EXPECT_TRUE(showsSprite(image, {164, 90, 46, 10}, kMain, {164, 90}, 1)); // shuffle
     // The classic place of the close button now shows the bar itself: 264 + 27 = 291.
-    EXPECT_TRUE(shows(image, 264, 3, kTitlebar, 291, 3));
+    EXPECT_TRUE(showsSprite(image, {264, 3, 9, 9}, kTitlebar, {291, 3}, 1));
     // The hints move the two sliders but give them no size.
     EXPECT_EQ(view->volumeSlider->frame(), QRectF(126, 22, 68, 13));
     EXPECT_EQ(view->positionSlider->frame(), QRectF(130, 80, 249, 10));
@@ -544,10 +570,12 @@
     view->enableEqButton->setState(1);
     const QImage image = renderWindow(*w);
     EXPECT_TRUE(shows(image, 30, 110, kEqMain, 30, 110));
-    EXPECT_TRUE(shows(image, 100, 5, kEqMain, 100, 139));
-    EXPECT_TRUE(shows(image, 15, 19, kEqMain, 70, 120));
-    EXPECT_TRUE(shows(image, 264, 3, kEqMain, 0, 116));
-    EXPECT_TRUE(shows(image, 217, 18, kEqMain, 224, 164));
+    // The active bar starts at row 134; the columns compared end before the buttons.
+    EXPECT_TRUE(showsTitleBar(image, kEqMain, {0, 134}, 0, 240));
+    // The face of the lit ON button, without its border.
+    EXPECT_TRUE(showsSprite(image, {15, 19, 24, 10}, kEqMain, {70, 120}, 1));
+    EXPECT_TRUE(showsSprite(image, {264, 3, 9, 9}, kEqMain, {0, 116}, 1)); // close
+    EXPECT_TRUE(showsSprite(image, {217, 18, 44, 12}, kEqMain, {224, 164}, 1)); // presets
 
     // The close button hides the window and tells the hidden handler.
     std::optional<bool> hidden;
